A dotted path only follows member names today, so `FindPath` and `TextAt` find nothing once a path has to go through an array or a member's own name contains a dot. Callers must fetch the array and pick the element by hand.

Let a path step be a zero-based array index, as in "data.list.0.name", and let a path reach members whose names contain dots. An index past the end, or a step that is not a plain decimal index, must count as absent, not as null. A path that finds a value today must find the same value.

`FindPath` splits the path at every dot and hands each piece to `Find`, starting at the value itself. The first piece that `Find` does not know ends the search with `nullptr`. The comment above the loop already admits the two consequences: array elements cannot be reached by a path, and neither can a member whose own name contains a dot.

The first consequence matters most in practice, because lists are common in the answers this program reads. Callers ask for paths such as "data.rylist" or "data.employeeList" and then loop with `Count` and `At`. That is right for a whole list, but a caller that wants one field of one element has to leave the path, check the array, index it and start a second lookup.

Take the text {"data":{"rylist":[{"xm":"A"},{"xm":"B"}]}} and the path "data.rylist.1.xm". Today the loop finds "data", then "rylist", and then calls `Find` with "1" on the array. That gives null, so `FindPath` returns `nullptr` and `TextAt` returns an empty string. With index steps, "1" selects the second element, "xm" is found in it, and `TextAt` returns "B".

The second consequence comes from the split itself. For {"tax":{"name":"x"},"tax.rate":3} and the path "tax.rate", the present loop enters "tax", fails to find "rate" and gives up, although the outer object has a member of exactly that name. The new search comes back from "tax", tries the longer name "tax.rate" and returns the number, which `TextAt` gives as "3".

I write index steps as bare numbers between dots instead of adding brackets. A path then remains a chain of steps parted by dots, and no character gains a new meaning. With brackets, a step such as "list[0]" would need a rule for members that are really named that way. An escape for dots has the same drawback, since a backslash is an ordinary character in a name today.

The constraint I care about most is that a path that works now keeps its result. `WalkPath` therefore tries the shortest step first, and it tries that step as a member name before anything else. The walk that the present loop makes, one member per piece, is the first one attempted at every level. If that walk succeeds, none of the new possibilities is looked at.

Trying the longest name first would be the other obvious order, but it would break this guarantee. With {"a":{"b":1},"a.b":2}, the path "a.b" gives 1 today, and a longest-first search would give 2. Shortest-first keeps 1 and uses the dotted member only when the nested one is absent.

Dotted names need real backtracking, which is why `WalkPath` is recursive. A short name may exist and still lead nowhere, as "tax" does above, so the search has to return to the same value and extend the step to the next dot. Each recursive call starts after a dot of the path, so the recursion is never deeper than the number of dots. A successful plain path does the same sequence of lookups as before, while a path that fails costs some extra `Find` calls.

Reading the index deserves its own small function. `StrToInt64Def` follows the class library's rules, which allow leading blanks, a sign and hexadecimal digits after "$" or "0x", so "$1" would become a second spelling of element 1. `IsJsonNumber` would be wrong in the other direction, because it also accepts fractions and exponents. `PathIndex` takes decimal digits only and rejects a leading zero, so "0" is an index while "01", "-1" and an empty step are not.

`At` takes an `int32_t`, so `PathIndex` must not let a long run of digits overflow. It checks before each multiplication that the result still fits: 2147483647 is accepted as an index, and 2147483648 gives -1. A step of that size then counts as absent instead of overflowing into the index of some other element.

An index outside the array needs care, because `At` answers it with a null value and not with a null pointer. If `WalkPath` passed that reference on, `FindPath` would report a value that does not exist, and `TextAt` would return the text "null". So the index is compared with `Count` first. An element that is present and null still gives "null", which is the distinction `TextAt` already makes for members, and I widen its comment to say so.

The index is tried only when `IsArray` holds. `Count` and `At` also work on an object's members, so without this condition "data.0" would return the first member of an object by position, which is not what the path says. In an object, the step "0" remains the name of a member. An empty path also behaves as it does now, because it is a single empty step that is looked up as a member name.

The signatures of `FindPath` and `TextAt` stay as they are, so callers need no change. What a caller can notice is that a path that gave nothing may now give a value, when it names an existing element or a member with dots in its name. `QStringList` is no longer needed here once the split is gone, and `<limits>` is needed for the index range. The declaration describes a dotted path of member names; that wording remains correct but becomes narrower than the behaviour, so it is worth widening separately.

Tests should pin down both examples above, an element as the last step, and an array nested directly in an array, such as "0.1" on [[1,2]], which gives 2. They should check that "list.2" on a list of two elements gives a null pointer and an empty text, while a null element gives "null". The steps "01", "-1" and "2147483648" on an array should find nothing. Finally, {"a":{"b":1},"a.b":2} with "a.b" must give 1, because that case guards the order of the search.

@@ -4,13 +4,14 @@
  * with the same Set and Append that callers use. The first error throws out of the whole reading,
  * so no partial tree is returned. A number is kept as its text, which Number checks against the
  * JSON grammar, and is written back digit for digit. Writing walks the tree recursively and
- * appends everything to one string.
+ * appends everything to one string. A path is a chain of steps parted by dots, each the name of a
+ * member or the index of an array element; a name may contain dots itself.
  */
 #include "Json.h"
 
 #include "Conversions.h"
 
-#include <QStringList>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,25 @@
   return i == n;
 }
 
+// Reads one step of a path as the index of an array element; -1 when it is none. Only plain decimal
+// digits count: "12" is 12, while "", "-1", " 1", "$1" and "01" are no index, so that every element
+// has exactly one spelling.
+int32_t PathIndex(const QString& step) {
+  constexpr int32_t kMaxIndex = std::numeric_limits<int32_t>::max();
+  if (step.isEmpty()) return -1;
+  if (step.size() > 1 && step[0] == u'0') return -1;
+  int32_t index = 0;
+  for (const QChar c : step) {
+    if (c < u'0' || c > u'9') return -1;
+    const int32_t digit = c.unicode() - u'0';
+    // Checked before the multiplication: a number too large for At is no index, rather than one
+    // that overflows into the index of another element.
+    if (index > (kMaxIndex - digit) / 10) return -1;
+    index = index * 10 + digit;
+  }
+  return index;
+}
+
 void AppendQuoted(QString& out, const QString& text, bool asciiOnly) {
   out += u'"';
   for (const QChar c : text) {
@@ -83,6 +103,42 @@
     }
   }
   out += u'"';
+}
+
+// Follows the path from the character at start on, beginning at value; null when it leads nowhere.
+// The step reaches to the next dot at first. When that finds nothing, or the rest of the path fails
+// behind it, the step is extended to the dot after, because a name may contain dots itself: in
+// {"a":{"b":1},"a.c":2} the path "a.c" enters "a", comes back without a "c" and then finds "a.c".
+// Each call in depth starts behind a later dot, which bounds the recursion.
+const TJsonValue* WalkPath(const TJsonValue& value, const QString& path, qsizetype start) {
+  qsizetype end = start;
+  for (;;) {
+    end = path.indexOf(QLatin1Char('.'), end);
+    const bool last = end < 0;
+    const QString step = last ? path.mid(start) : path.mid(start, end - start);
+
+    // Names go before indexes and short names before long ones, so a path of plain member names
+    // is never diverted to an element or to a member with a dotted name.
+    if (const TJsonValue* member = value.Find(step)) {
+      const TJsonValue* found = last ? member : WalkPath(*member, path, end + 1);
+      if (found) return found;
+    }
+
+    // At and Count serve objects too, but there a number is only ever a name.
+    if (value.IsArray()) {
+      const int32_t index = PathIndex(step);
+      // At would answer an index past the end with a null value, which would pass for an element
+      // that is present.
+      if (index >= 0 && index < value.Count()) {
+        const TJsonValue& element = value.At(index);
+        const TJsonValue* found = last ? &element : WalkPath(element, path, end + 1);
+        if (found) return found;
+      }
+    }
+
+    if (last) return nullptr;
+    ++end;
+  }
 }
 
 }  // namespace
@@ -368,21 +424,13 @@
   return nullptr;
 }
 
-const TJsonValue* TJsonValue::FindPath(const QString& path) const {
-  const TJsonValue* value = this;
-  // Each step looks among members only, so array elements cannot be reached by a path, nor can a
-  // member whose own name contains a dot.
-  for (const QString& name : path.split(QLatin1Char('.'))) {
-    value = value->Find(name);
-    if (!value) return nullptr;
-  }
-  return value;
-}
+// "data.list.0.name" is the member "name" of the first element of the array "list" in "data".
+const TJsonValue* TJsonValue::FindPath(const QString& path) const { return WalkPath(*this, path, 0); }
 
 QString TJsonValue::TextAt(const QString& path) const {
   const TJsonValue* value = FindPath(path);
-  // A member that is present but null gives the text "null", which tells it apart from an absent
-  // one.
+  // A member or element that is present but null gives the text "null", which tells it apart from
+  // an absent one.
   return value ? value->Text() : QString();
 }
 
